When a start-up test fails while its member is being prepared, the message says too little. A refused request shows only the wrong result number, a server that gives no reply shows an empty body, and an unreadable reply lacks its HTTP status. Failure messages should show what the server answered, the stage being left, and the server's own output when no reply arrives. What passes or fails should stay the same.

`SetUp` creates the member through a chain of form posts, and each post is checked by comparing `["result"].asInt()` with 1. That comparison discards the rest of the reply before the assertion sees it. If the server answers `{"result": 0, "reason": "unknown member"}`, the failure shows 0 against 1 and the reason is lost. In the loop it is also unclear which pass failed, because the same assertion runs for stage 1 and stage 2 when `curStage` is 3.

`post` has a similar problem. It joins `transportSucceeded` and the JSON parse in one `EXPECT_TRUE` and prints the path and `reply.body` for both. If the server has died, the body is most likely empty, so the message is the path, a colon and nothing more. If the server answers with an HTML error page and status 500, the page is printed, but neither the status nor the parser's complaint is. These two failures need different evidence, so I want to separate them. With no reply, the useful text is `stack->log()`, which holds what the stack wrote on standard error. With an unparsable reply, it is `reply.status` together with the reader's formatted errors and the body.

For the result check I use a local lambda in `SetUp` that posts, reads `result` and returns a `::testing::AssertionResult`. Appending a message to each existing `ASSERT_EQ` would require storing every reply in a variable first, three times over. Moving the check into `post` would be wrong, because `post` also serves requests whose interest is another field: one test reads the `List` of the reply from `Apps/Apps.jsp`. The lambda keeps the rule that `result` must be 1 where the member is set up, and `ASSERT_TRUE` still ends `SetUp` at the first refusal. For the example reply above, the message now names the path and quotes the whole object, including the reason. In the loop, the assertion adds the stage the member is leaving, so a refusal on the second pass says stage 2.

The control flow must not change. After a failed transport, `post` still records a non-fatal failure and returns a null value. `ADD_FAILURE` is suitable because, like `EXPECT_TRUE`, it works in a function that returns a value. A null value's `result` reads as 0, so the lambda reports failure and the test stops as it does now, with two messages: one with the server's output, and one showing `null` as the reply. A parse failure also stays non-fatal, and `post` returns whatever the reader left in `parsed`, as before. The comment explaining why `ASSERT` is unsuitable has to mention both forms of failure.

A passing run posts the same bodies in the same order and prints nothing extra, so the existing start-up tests cover the success path. The failure texts could be pinned by pointing a post at a stopped stack and checking for a non-fatal failure that names the path. That would belong in a test of the fixture itself, and I do not think it is worth starting another server for wording alone.

@@ -40,12 +40,20 @@
     static std::atomic<int> counter{0};
     memberId = "e2e-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     const std::string member = "MemberID=" + encoded(memberId);
-    ASSERT_EQ(post("Bright/Leaf/MemberInfo.jsp", member)["result"].asInt(), 1);
-    ASSERT_EQ(post("Bright/Leaf/UpdateNickName.jsp", member + "&NickName=" + nickname)["result"].asInt(), 1);
+    // Quotes the whole reply on failure: what the server says besides "result" tells why it refused.
+    const auto accepted = [this](const std::string& path, const std::string& body) -> ::testing::AssertionResult {
+        const Json::Value reply = post(path, body);
+        if (reply["result"].asInt() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "wanted result 1 from " << path << ", got the reply " << reply.toStyledString();
+    };
+    ASSERT_TRUE(accepted("Bright/Leaf/MemberInfo.jsp", member));
+    ASSERT_TRUE(accepted("Bright/Leaf/UpdateNickName.jsp", member + "&NickName=" + nickname));
     // Each post moves the member up one stage: with curStage 3 the loop runs for 1 and 2, so two
     // posts lead from stage 1 to 3.
     for (int stage = 1; stage < curStage; ++stage)
-        ASSERT_EQ(post("Bright/Leaf/UpdateCurStage.jsp", member)["result"].asInt(), 1);
+        ASSERT_TRUE(accepted("Bright/Leaf/UpdateCurStage.jsp", member)) << "while leaving stage " << stage;
 }
 
 Json::Value StartupFixture::post(const std::string& path, const std::string& body)
@@ -53,9 +61,16 @@
     RawFormPoster poster;
     const auto reply = poster.post(stack->baseUrl() + path, body);
     Json::Value parsed;
-    // ASSERT needs a void function, hence EXPECT. After a failed transport the returned value is
-    // null, whose "result" reads as 0, so the checks in SetUp still stop the test.
-    EXPECT_TRUE(reply.transportSucceeded && Json::Reader().parse(reply.body, parsed)) << path << ": " << reply.body;
+    // ASSERT needs a void function, hence ADD_FAILURE and EXPECT. After a failed transport the
+    // returned value is null, whose "result" reads as 0, so the checks in SetUp still stop the test.
+    if (!reply.transportSucceeded) {
+        ADD_FAILURE() << path << ": no reply from the server, which wrote:\n" << stack->log();
+        return parsed;
+    }
+    Json::Reader reader;
+    EXPECT_TRUE(reader.parse(reply.body, parsed))
+        << path << ": HTTP status " << reply.status << ", not valid JSON:\n"
+        << reader.getFormattedErrorMessages() << reply.body;
     return parsed;
 }
 
